The tests for the workspace agent list repeat themselves. Each test spells out the command call, the roster checks repeat the same steps for opening the file, and the cache lookup is written out in two places. The failed-list test also runs two different outcomes through one table, with a boolean per row choosing the checks, so it is hard to see which answers end the session and which leave it standing. Please simplify the file so that each test reads as its scenario and its expectations. Every answer, error text, event and roster check made today must still be made.

The awkwardness here is in the tests, not in the program. Nearly every test calls `agents_json("list_my_agents", Json::object())` or the `agents_error` counterpart, always with the same command name and the same empty arguments. The fixture exists for this one command, so neither argument tells the reader anything. Short fixture methods, `list_agents` and `list_error`, can say it once and leave the tests with the part that differs.

The roster has the same problem in two forms. Its path, `root_.path() / "config" / "roster.json"`, is built in `roster_file`, again where the failed-list test removes the file, and again where the last test puts a directory in its place. If one of these drifted, the removal would quietly do nothing, and the check for a missing roster would then look at a file left by the earlier successful list. One `roster_path` method keeps all of them on the same file.

The second form is the pair `auto roster = roster_file(); ASSERT_TRUE(roster);` followed by `(*roster)[...]`. Three tests do this because they expect a roster to exist. The failed-list test needs the other answer, that there is no file. So I keep `roster_file` with its `std::optional` result and put `saved_roster` on top of it for the tests that require the file.

`saved_roster` returns a `Json`, so it cannot use `ASSERT_TRUE`, which needs a void function. It uses `EXPECT_TRUE` and falls back to an empty object. A missing file is still a failure: the expectation records it, and a later lookup of `agents` in the empty object gives null, which equals neither an answer array nor `Json::array()`. The difference is that the test continues and may report a second failure. That is acceptable, because nothing dereferences an empty optional any more.

The cache lookup takes four arguments, and three of them are always the route's base, the route's token and the workspace URL of the name being looked up. `cached_agent` takes the name and fills in the rest. I let its return type be deduced, since the tests only need it to convert to bool and to give `->name`, and the one that keeps the result already holds it in an `auto` variable. The comment that an entry is found by all four values together moves to that method, where the values now stand.

The failed-list test is the larger piece. Its `Case` has a `session_ends` flag, and the loop ends in an if/else on it. The five rows with false expect no `coord://session-ended` event. The two rows with true wait for that event and then expect "not signed in" from a further call. These are two behaviours sharing a table, and the reader has to match a trailing boolean to a branch some thirty lines further down.

The two true rows are also nearly identical. Both have the coordinator's `/me` answer 401, and both expect "Your sign-in expired. Sign in again."; only the status of the list differs, 401 in one and 500 in the other. That makes a loop over two status codes a better fit than table rows. The five other rows do differ in list answer, probe and error text, so a table still suits them, without the flag.

What both groups share is the preparation: a new token, a sign-in, one successful list, clearing the recorded events, removing the roster, and scripting the failing answers. That becomes `failed_list`, which takes the list answer and the optional probe answer, and returns the error text. It also checks that no roster was written, since that holds for every failed list whatever the probe says.

Take the row "list 500, sign-in refused". Under the present lines the list is scripted with 500 and the probe with 401, the expected error is the expired text, and `session_ends` being true selects the wait for the event and the second call. Under the new lines the second loop reaches `status` 500, calls `failed_list` with the same two answers, compares with the same text and makes the same two checks directly. Its trace is still "list 500, sign-in refused".

Now take "probe unreachable", where the list answers 500 and the probe resets the connection. Today the false flag leads to the else branch. In the new form the row stays in the table with `Answer::reset()` and the expected "/me/agents returned 500 Internal Server Error", and the loop always checks that no event was sent. The probe is still scripted with a count of 2, because the client retries a reset once on a new connection, so one scripted reset would not be enough to fail the call.

The order of clean-up needs care. Today the leftover scripts are cleared at the end of each case, after the follow-up call. If `failed_list` cleared them before returning, the refused cases would make their follow-up call with the coordinator already answering normally, which is a different situation. So it clears them at its start instead. The next case then still signs in and lists without leftovers, and the checks after the call run under the same scripts as before. After the last case any unused answers simply go with the fakes.

I considered turning the two groups into two separate tests. A refused token stays refused for the process, as the comment on `token_` says, and the suffix `_x` grows from one case to the next. Two tests would each start that suffix again, which is safe only if the starting token differs between tests. That is probably so, but I would have to check it. Keeping both loops in one test, standing sessions first, gives every case the same token as today.

The check that the preparatory list succeeds changes from `ASSERT_TRUE` to `EXPECT_TRUE` for the same reason as in `saved_roster`: `failed_list` returns a string. If the preparation fails, the test still fails, and the scoped trace names the case. I also include `<filesystem>` directly, since the fixture now has a method returning `std::filesystem::path` and the tests call functions from that header.

No new test is needed, because the work is confined to tests and the cases stay the same. What I have to verify is that nothing gets lost: seven failed lists, each with its exact error text and the missing roster; five without the event; two with the event and a later "not signed in". In the other tests, the `globalBase`, `agents` and `savedAt` checks and both cache lookups must remain with the same expected values.

@@ -1,5 +1,6 @@
 // The workspace agent list: its answer, the cache and roster.json it leaves, and the sign-in
 // probe after a failed list.
+#include <filesystem>
 #include <fstream>
 
 #include "agents/commands/fixture.h"
@@ -14,12 +15,53 @@
 // Looks at what a list leaves on disk as well as at its answer.
 class ListMyAgents : public AgentsTest {
  protected:
+  Json list_agents() { return agents_json("list_my_agents", Json::object()); }
+  std::string list_error() { return agents_error("list_my_agents", Json::object()); }
+
+  // An entry is found by base, token, workspace URL and name together.
+  auto cached_agent(const std::string& name) const {
+    return agents::agent_list_cache().find(route_base(), route_token(), workspace_url(name), name);
+  }
+
+  std::filesystem::path roster_path() const { return root_.path() / "config" / "roster.json"; }
+
   std::optional<Json> roster_file() const {
-    std::ifstream in(root_.path() / "config" / "roster.json");
+    std::ifstream in(roster_path());
     // No file gives nullopt, so a test can tell "not written" from an empty roster. A file that is
     // not JSON makes the parse throw and the test fail.
     if (!in) return std::nullopt;
     return Json::parse(in);
+  }
+
+  // The roster of a list that must have saved one; without the file the test fails.
+  Json saved_roster() const {
+    auto roster = roster_file();
+    EXPECT_TRUE(roster) << "no roster.json";
+    return roster ? *roster : Json::object();
+  }
+
+  // The error of a list that the cell answers with `list`, in a fresh session that has listed
+  // once with success. `probe` is the coordinator's answer to /me; none: its own (200).
+  std::string failed_list(const Answer& list, const std::optional<Answer>& probe) {
+    // Removes answers that an earlier failure did not use up, so that the sign-in and the first
+    // list go normally.
+    cell_.clear_scripts();
+    coordinator_.clear_scripts();
+    token_ += "_x";  // a refused token stays refused for the process
+    sign_in();
+    // Sets the cell session up first: doing so reads the coordinator's /me too.
+    EXPECT_TRUE(list_agents().is_array());
+    // Forgets earlier events, which would blur a check for session-ended.
+    fake_app().clear();
+    // The successful list just above wrote this file; left in place, it would look like the work
+    // of the failed one.
+    std::filesystem::remove(roster_path());
+    cell_.script("GET", "/me/agents", list);
+    if (probe) coordinator_.script("GET", "/me", *probe, 2);
+
+    std::string error = list_error();
+    EXPECT_FALSE(roster_file()) << "no roster.json after a failed list";
+    return error;
   }
 };
 
@@ -30,7 +72,7 @@
   agents_.set_agents(Json::array(
       {fakes::FakeCellAgents::agent_record("alice"), fakes::FakeCellAgents::agent_record("bob")}));
 
-  Json answer = agents_json("list_my_agents", Json::object());
+  Json answer = list_agents();
   ASSERT_TRUE(answer.is_array()) << answer.dump();
   ASSERT_EQ(answer.size(), 2u);
   EXPECT_EQ(answer[0]["name"], "alice");
@@ -43,15 +85,13 @@
   // The list is asked for with the token the cell issued.
   EXPECT_EQ(fakes::bearer_of(requests[0]), route_token());
 
-  auto roster = roster_file();
-  ASSERT_TRUE(roster);
-  EXPECT_EQ((*roster)["globalBase"], coordinator_.base_url()) << "the coordinator base, not the route's";
+  Json roster = saved_roster();
+  EXPECT_EQ(roster["globalBase"], coordinator_.base_url()) << "the coordinator base, not the route's";
   // The file holds the same records as the answer, in the same order and with the same keys.
-  EXPECT_EQ((*roster)["agents"], answer);
-  EXPECT_GT((*roster)["savedAt"].get<std::int64_t>(), 0);
+  EXPECT_EQ(roster["agents"], answer);
+  EXPECT_GT(roster["savedAt"].get<std::int64_t>(), 0);
 
-  // An entry is found by base, token, workspace URL and name together.
-  auto cached = agents::agent_list_cache().find(route_base(), route_token(), workspace_url("bob"), "bob");
+  auto cached = cached_agent("bob");
   ASSERT_TRUE(cached);
   EXPECT_EQ(cached->name, "bob");
 }
@@ -59,14 +99,12 @@
 TEST_F(ListMyAgents, ThroughTheRelayTheUrlsLieUnderItsPrefix) {
   use_relay();
   sign_in();
-  Json answer = agents_json("list_my_agents", Json::object());
+  Json answer = list_agents();
   ASSERT_EQ(answer.size(), 1u) << answer.dump();
   // Through the relay the URL starts at the coordinator, with the agent's /a/alice/ path after the
   // proxy prefix. The roster's globalBase below is the same as on the direct route.
   EXPECT_EQ(answer[0]["url"], coordinator_.url("/v1/cells/proxy/a/alice/"));
-  auto roster = roster_file();
-  ASSERT_TRUE(roster);
-  EXPECT_EQ((*roster)["globalBase"], coordinator_.base_url());
+  EXPECT_EQ(saved_roster()["globalBase"], coordinator_.base_url());
 }
 
 TEST_F(ListMyAgents, AnswersWithoutAnAgentsArrayGiveAnEmptyList) {
@@ -77,10 +115,8 @@
        {Json{{"agents", Json::array()}}, Json::object(), Json{{"agents", Json::object()}}, Json::array()}) {
     SCOPED_TRACE(body.dump());
     agents_.set_list_answer(body);
-    EXPECT_EQ(agents_json("list_my_agents", Json::object()), Json::array());
-    auto roster = roster_file();
-    ASSERT_TRUE(roster);
-    EXPECT_EQ((*roster)["agents"], Json::array());
+    EXPECT_EQ(list_agents(), Json::array());
+    EXPECT_EQ(saved_roster()["agents"], Json::array());
   }
 }
 
@@ -89,14 +125,14 @@
   // The number 7 stands where a record should be. It becomes a record with an empty name instead
   // of being dropped, so the answer keeps its length and bob stays second.
   agents_.set_agents(Json::array({7, fakes::FakeCellAgents::agent_record("bob")}));
-  Json answer = agents_json("list_my_agents", Json::object());
+  Json answer = list_agents();
   ASSERT_EQ(answer.size(), 2u) << answer.dump();
   EXPECT_EQ(answer[0]["name"], "");
   EXPECT_EQ(answer[1]["name"], "bob");
 }
 
 TEST_F(ListMyAgents, NobodySignedIn) {
-  EXPECT_EQ(agents_error("list_my_agents", Json::object()), "not signed in");
+  EXPECT_EQ(list_error(), "not signed in");
 }
 
 // What a failed list answers, depending on what the coordinator says of the sign-in.
@@ -106,67 +142,48 @@
     Answer list;
     std::optional<Answer> probe;  // none: the coordinator's own /me (200 for this sign-in)
     std::string error;
-    bool session_ends;
   };
   const std::string expired(coordinator::SESSION_EXPIRED_TEXT);
-  // A 401 from the list alone gives the expired text but leaves the session standing. The session
-  // ends when the coordinator's /me answers 401, and that outranks the list's own error, even a
-  // 500. A probe that gets no answer proves nothing about the sign-in, so the list's error is
-  // reported.
-  const std::vector<Case> cases = {
-      {"list 401, sign-in fine", Answer::json(401, {{"detail", "no"}}), std::nullopt, expired, false},
+  // The session stands in all of these. A 401 from the list alone gives the expired text but does
+  // not end it. A probe that gets no answer proves nothing about the sign-in, so the list's error
+  // is reported.
+  const std::vector<Case> standing = {
+      {"list 401, sign-in fine", Answer::json(401, {{"detail", "no"}}), std::nullopt, expired},
       {"list 500, sign-in fine", Answer::json(500, {{"detail", "boom"}}), std::nullopt,
-       "/me/agents returned 500 Internal Server Error", false},
+       "/me/agents returned 500 Internal Server Error"},
       {"list 503 from the cell itself", Answer::json(503, Json::object()), std::nullopt,
-       "/me/agents returned 503 Service Unavailable", false},
-      {"list not JSON", Answer::reply(200, "<html>"), std::nullopt, "error decoding response body", false},
+       "/me/agents returned 503 Service Unavailable"},
+      {"list not JSON", Answer::reply(200, "<html>"), std::nullopt, "error decoding response body"},
       {"probe unreachable", Answer::json(500, Json::object()), Answer::reset(),
-       "/me/agents returned 500 Internal Server Error", false},
-      {"list 401, sign-in refused", Answer::json(401, Json::object()), Answer::json(401, Json::object()),
-       "Your sign-in expired. Sign in again.", true},
-      {"list 500, sign-in refused", Answer::json(500, Json::object()), Answer::json(401, Json::object()),
-       "Your sign-in expired. Sign in again.", true},
+       "/me/agents returned 500 Internal Server Error"},
   };
-  for (const auto& c : cases) {
+  for (const auto& c : standing) {
     SCOPED_TRACE(c.what);
-    token_ += "_x";  // a refused token stays refused for the process
-    sign_in();
-    // Sets the cell session up first: doing so reads the coordinator's /me too.
-    ASSERT_TRUE(agents_json("list_my_agents", Json::object()).is_array());
-    // Forgets events from the sign-in and from the case before, which would blur the checks for
-    // session-ended below.
-    fake_app().clear();
-    // The successful list just above wrote this file; left in place, it would look like the work
-    // of the failed one.
-    std::filesystem::remove(root_.path() / "config" / "roster.json");
-    cell_.script("GET", "/me/agents", c.list);
-    if (c.probe) coordinator_.script("GET", "/me", *c.probe, 2);
+    EXPECT_EQ(failed_list(c.list, c.probe), c.error);
+    EXPECT_TRUE(fake_app().events_named("coord://session-ended").empty());
+  }
 
-    EXPECT_EQ(agents_error("list_my_agents", Json::object()), c.error);
-    EXPECT_FALSE(roster_file()) << "no roster.json after a failed list";
-    if (c.session_ends) {
-      // Waits up to five seconds, since the event need not have arrived when the command answers.
-      EXPECT_TRUE(fake_app().wait_for_events("coord://session-ended", 1, 5s));
-      // The session is gone for later calls too, not just for the one that failed.
-      EXPECT_EQ(agents_error("list_my_agents", Json::object()), "not signed in");
-    } else {
-      EXPECT_TRUE(fake_app().events_named("coord://session-ended").empty());
-    }
-    // Removes answers that were not used up, so the next case can sign in and list normally before
-    // its own scripts are set.
-    cell_.clear_scripts();
-    coordinator_.clear_scripts();
+  // The session ends when the coordinator's /me answers 401, and that outranks the list's own
+  // error, even a 500.
+  for (int status : {401, 500}) {
+    SCOPED_TRACE("list " + std::to_string(status) + ", sign-in refused");
+    EXPECT_EQ(failed_list(Answer::json(status, Json::object()), Answer::json(401, Json::object())),
+              "Your sign-in expired. Sign in again.");
+    // Waits up to five seconds, since the event need not have arrived when the command answers.
+    EXPECT_TRUE(fake_app().wait_for_events("coord://session-ended", 1, 5s));
+    // The session is gone for later calls too, not just for the one that failed.
+    EXPECT_EQ(list_error(), "not signed in");
   }
 }
 
 TEST_F(ListMyAgents, AnUnwritableConfigurationDirectoryStillGivesTheList) {
   sign_in();
   // roster.json as a directory: the save fails, the answer does not.
-  std::filesystem::create_directories(root_.path() / "config" / "roster.json" / "x");
-  Json answer = agents_json("list_my_agents", Json::object());
+  std::filesystem::create_directories(roster_path() / "x");
+  Json answer = list_agents();
   ASSERT_EQ(answer.size(), 1u) << answer.dump();
   // The cache is filled although the roster could not be saved.
-  EXPECT_TRUE(agents::agent_list_cache().find(route_base(), route_token(), workspace_url("alice"), "alice"));
+  EXPECT_TRUE(cached_agent("alice"));
 }
 
 }  // namespace
